The zh-Hans cases for plans said beside a name, and for homophone slips, take their expected answer from the resolver itself. If it stops reading both messages, they still agree and pass. Key examples should also be held to dates and times worked out from the reference.

The plan cases and the slip cases get their expected value from answer_of, which runs resolve_temporal on a control message. When the control is unmatched, answer_of returns Want::none(), and check accepts any case whose message is unmatched too. So a regression that loses both the control and the slip goes unnoticed, although the comment in the first pattern says that the plan keeps its time.

I keep the comparisons, because they state the intent well and cover hours whose reading is debatable. Beside them I want a few cases whose answer comes from the Ref alone. Making answer_of fail on an unmatched control is not an option: it belongs to the shared sweep header, and a control such as "我们店" is rightly unmatched. Passing computed cases through out also keeps failures grouped by report.

The arithmetic must stay where the answer is not in doubt. 下午 with an hour of 1 to 6 is plainly that hour plus 12, whereas 下午 with 9 is odd speech, so the plan is computed only up to 6. The slips get their own hour from 1 to 5. 周五 said on a Friday could mean today or next week, so the weekday slip is computed only on other days, with ahead giving the next Friday. Hours past 6, the zh-Hant plan and the remaining slips still rely on the comparison alone. The comment at the top says that each answer is the control's, so it needs to mention the computed ones.

Take Monday 2026-06-15 at 12:00. The plan is "周二下午2点开会", and today nothing here fails if the resolver reads no time in it or in the messages around it. With the computed case it must give 2026-06-16 14:00. At the same reference "明天下午两电见" must give 2026-06-16 14:00, "明天下午两点伴集合" 14:30 on that day, and "礼拜无见" the date 2026-06-19 without a clock time. I expect the resolver to give these answers already, since they follow the ordinary reading of the words.

@@ -4,7 +4,8 @@
 // 老, name no time: the message answers as it does without them. A homophone that pinyin input puts in place of 点,
 // 半 or a weekday's 五 (电, 店; 伴, 办; 无, 吴) answers as the word meant where the words around it hold that time,
 // and words made with those characters (电影, 商店, 伴郎, 办公室, 无聊, 无休) read none. Each case's answer is that
-// of the same message written without the name or the slip.
+// of the same message written without the name or the slip; a few are also computed from the reference, so that a
+// message and its control cannot pass by both reading nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,8 @@
                  const int wd = other_weekday(r, vary(r, 2, 0, 5));
                  const int other = other_weekday(r, vary(r, 3, 0, 5));
                  const std::string w = zh_weekday(wd);
-                 const std::string plan = zh_weekday(other) + "下午" + std::to_string(vary(r, 4, 1, 9)) + "点开会";
+                 const int plan_h = vary(r, 4, 1, 9);
+                 const std::string plan = zh_weekday(other) + "下午" + std::to_string(plan_h) + "点开会";
                  const std::string en_m = kEnMonths[static_cast<std::size_t>(vary(r, 5, 0, 11))];
                  const std::string en_w = kEnWeekdays[static_cast<std::size_t>(wd)];
                  std::vector<Case> out =
@@ -52,6 +54,9 @@
                                                  "小林和" + m + plan, "谢谢" + m + "！" + plan, en_m + "说" + plan}) {
                    out.push_back({"zh-Hans", said, answer_of(r, "zh-Hans", plan)});
                  }
+                 // The plan alone has a computed answer, so that the cases above cannot agree on reading nothing. An
+                 // hour past six is hardly said with 下午 and is left to the comparison.
+                 if (plan_h <= 6) out.push_back({"zh-Hans", plan, Want::at(ahead(r, other), plan_h + 12)});
                  out.push_back({"zh-Hant", m + "問你" + plan, answer_of(r, "zh-Hant", plan)});
                  // 周 as someone, and 一下 after a verb: the clock or the day after them is read alone.
                  const int h = vary(r, 6, 1, 9);
@@ -96,6 +101,13 @@
                  }};
                  for (const auto& [slip, meant] : slips)
                    out.push_back({"zh-Hans", slip, answer_of(r, "zh-Hans", meant)});
+                 // One slip of each kind with a computed answer: a slip and its control may not both read nothing.
+                 const int pm = vary(r, 9, 1, 5);
+                 const std::string tomorrow_pm = "明天下午" + zh_hour(pm);
+                 out.push_back({"zh-Hans", tomorrow_pm + "电见", Want::at(r.day + 1, pm + 12)});
+                 out.push_back({"zh-Hans", tomorrow_pm + "点伴集合", Want::at(r.day + 1, pm + 12, 30)});
+                 // On a Friday the day meant is in doubt.
+                 if (r.weekday != 5) out.push_back({"zh-Hans", week + "无见", Want::date(ahead(r, 5))});
                  // Words made with the characters read no time: the rest of the message answers alone.
                  const std::array<std::pair<std::string, std::string>, 8> words = {{
                      {"明天去看电影", "明天去看"},
